The usage queue tells the settings pages which consent is in force, and a page is meant to show exactly what decides about sending. The queue tests check what is queued and posted, but none checks the consent that the queue reports. A page could therefore show a yes while events are dropped, or a no while they are sent. Please cover the reported consent: with and without an answer in this run, when the store says the opposite, after a restart, around the first-run dialog, and for names passed once per day.

The queue has a public query, `consented()`, whose contract is the user's answer of this run, else the stored consent. A page is meant to show that value so that it never differs from what is sent. The tests exercise the other half of that promise: they count queued events, look at the send timer and count the collector's requests. None of these checks touches the reported value.

That leaves a specific mistake undetected. Suppose `consented()` returned the stored consent and ignored the answer, while `logEvent()` went on using the answer. In `eventsWaitUntilTheFirstRunIsAnswered()` the count of 2 and the timer check would still pass, because they only look at events. The page would be wrong and the suite would be green.

The decisive input is a disagreement between the two sources. Take a stored yes and an answered no. Today no check compares the reported value for that input. With the new data row the answers are `{false}`, `stored` is true and `inForce` is false, so `consented()` has to be false, the event has to be refused and the collector has to end with 0 requests. An implementation that reports the store gives true at the first comparison and fails there.

The opposite input matters just as much. With a stored no and an answered yes, `inForce` is true: the queue must report yes, take one event and post it, so the collector ends with 1 request. If only the refusing direction were tested, a queue that combined both sources with a logical and would pass.

I write the store after the answers in that test, not before. The contract says that the answer is kept in memory, and I do not want the test to rest on whether `consentGiven()` also touches the file. Writing the stored value last guarantees that the store holds what the row says. It also covers a later change of the file, which must not overrule an answer already given.

Giving the answers as a list lets one table cover no answer, one answer and a changed mind. An empty list means that the store decides. The list `{true, false}` with a stored yes has to end as no, and `{false, true}` with a stored no has to end as yes. Comparing `consented()` inside the loop also pins each intermediate answer, so a queue that kept only its first answer would fail at the second one.

The alternative is to add a `consented()` check to the existing tests and stop there. I do add it where an existing scenario already reaches an interesting state, but those scenarios are built around other questions. Several of them write the same value to the store and to the queue, and then the check cannot tell which source was read. A table of disagreeing values is the direct way to pin the precedence.

A reported value alone is not enough either, since the promise is about agreement with the queue's behaviour. I therefore want a small helper, `queueTakesAnEvent()`, that logs one event and says whether the queue grew by exactly one. It compares with the count before the call, so it also works in a loop where earlier events still wait. It logs `HdcpDetection`, which is not limited to once per day; a limited name would be refused the second time for a reason unrelated to consent.

The helper is only meaningful once the first run is answered, because the queue holds events before that and what it accepts under the dialog's interim no is a separate matter. I state that limit in its comment. In the first-run test I compare the reported value directly: after the dialog's interim no it must be no even though both held events survive, and after the final answer it must equal `agreed`.

Without an answer, the stored consent must be read afresh. The store keeps no copy and reads the file on each call, so a change made through it should be reported at once and should decide about the next event. A loop over yes, no, yes checks both, and the second yes shows that a stored no has no lasting effect on the queue.

The answer is valid for the run, so a new queue on the same store must go back to the stored value. Here I again store the opposite of the answer before calling `makeQueue()` a second time. With an answered no and a stored yes, the first queue reports false and the second reports true. If the answer leaked into something shared between queues, for example a static variable, the second comparison would fail.

Names passed once per day add one more consequence. A name refused because of the answer must not be entered in the day list, or a later yes would find it used up for the day. With a stored yes and an answered no, logging `AppVersion` has to leave the list as it was. After a yes, the same name has to be queued, and the list has to read `20260314` and `AppVersion`. This probably holds already, since the queue has to treat a no by answer in the same way as a stored no.

The store that cannot be written is where the reported value matters most, because the file can then never confirm the answer. In `theAnswerHoldsWhereTheStoreCannotKeepIt()` I compare `consented()` with `agreed` directly after the answer, for all its rows. For the rows that answer no, the store's absent default still agrees, so reading the store would give the wrong result.

Posting needs little care with timing. The table test logs one event and calls `tick()`, so a timer that fires on a slow machine finds nothing more to send. For the refused rows `waitForRequests(0)` returns at once, so I run `processEvents()` before counting, which gives a wrongly sent post a chance to arrive. The program itself does not change, and the description at the top of the tests should mention the reported consent as well.

@@ -1,6 +1,7 @@
 /*
  * Runs a DelegateGoogleAnalyticsV4 against an HTTP server on the loopback interface and checks
- * which events it queues, holds, drops and posts, down to the bytes of a post. Each test gets its
+ * which events it queues, holds, drops and posts, down to the bytes of a post, and which consent
+ * it reports as the one in force. Each test gets its
  * own settings folder, collector and fixed clock; makeQueue() builds the queue on them, and
  * calling it again stands for a restart of the program on the same store. Client id and day list
  * follow m_now, which the tests move by hand. A test either sends with tick() or passes a short
@@ -190,6 +191,7 @@
     {
         store().setAgreeUecImprovement(false);
         makeQueue();
+        QVERIFY(!m_queue->consented());
         // Taken after makeQueue(), since a new queue may itself write the day to the list.
         // AppVersion is a once-per-day name that would be added to it with consent.
         const QStringList dayList = store().getGAV4OneDay();
@@ -223,6 +225,8 @@
         // withdrawnConsentEmptiesTheQueue() shows. Here it is the dialog's interim no, and both
         // events must survive it.
         QCOMPARE(m_queue->queuedEventCount(), 2);
+        // The events are kept, but a page that asks meanwhile is told the interim no.
+        QVERIFY(!m_queue->consented());
         store().setAgreeUecImprovement(agreed);
         m_queue->consentGiven(agreed);
         // Only this call settles the held events: a yes starts the timer for them, a no drops
@@ -230,6 +234,7 @@
         m_queue->firstRunConsentAnswered();
         QFETCH(int, sent);
         QCOMPARE(m_queue->isSendTimerActive(), agreed);
+        QCOMPARE(m_queue->consented(), agreed);
         QTRY_VERIFY_WITH_TIMEOUT(!m_queue->isSendTimerActive(), kLongWaitMs);
         QCOMPARE(m_queue->queuedEventCount(), 0);
         QVERIFY(waitForRequests(sent));
@@ -344,6 +349,8 @@
         // cannot post the event first. In the row for unticking later, this call empties the
         // queue.
         m_queue->consentGiven(agreed);
+        // The store reads as a yes in every row, so a no can only come from the queue's memory.
+        QCOMPARE(m_queue->consented(), agreed);
         m_queue->logEvent(QStringLiteral("VRRDetection"), {});
         if (firstRun)
             m_queue->firstRunConsentAnswered();
@@ -353,6 +360,100 @@
         QTRY_VERIFY_WITH_TIMEOUT(postedNames().contains(QStringLiteral("Sentinel")), kLongWaitMs);
         // Retried until the lists match, because an earlier event may come in after Sentinel.
         QTRY_COMPARE_WITH_TIMEOUT(postedNames(), posted, kLongWaitMs);
+    }
+
+    // A page shows consented(), so it has to name the consent that decides about the events: the
+    // last answer of this run, and the stored consent only while there is no answer.
+    void theReportedConsentIsTheOneThatDecides_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QList<bool>>("answers");  // oldest first
+        QTest::addColumn<bool>("inForce");
+        QTest::newRow("stored yes, no answer") << true << QList<bool>{} << true;
+        QTest::newRow("stored no, no answer") << false << QList<bool>{} << false;
+        QTest::newRow("stored yes, answered yes") << true << QList<bool>{true} << true;
+        QTest::newRow("stored yes, answered no") << true << QList<bool>{false} << false;
+        QTest::newRow("stored no, answered yes") << false << QList<bool>{true} << true;
+        QTest::newRow("stored no, answered no") << false << QList<bool>{false} << false;
+        QTest::newRow("stored yes, answered yes, then no") << true << QList<bool>{true, false} << false;
+        QTest::newRow("stored no, answered no, then yes") << false << QList<bool>{false, true} << true;
+    }
+
+    void theReportedConsentIsTheOneThatDecides()
+    {
+        QFETCH(bool, stored);
+        QFETCH(QList<bool>, answers);
+        QFETCH(bool, inForce);
+        makeQueue();
+        for (const bool answer : answers) {
+            m_queue->consentGiven(answer);
+            QCOMPARE(m_queue->consented(), answer);
+        }
+        // Written last, so the store holds the value of the row whatever the answers did, and a
+        // change of the store after an answer is covered too.
+        store().setAgreeUecImprovement(stored);
+        QCOMPARE(m_queue->consented(), inForce);
+        QCOMPARE(queueTakesAnEvent(), inForce);
+        const int sent = inForce ? 1 : 0;
+        tick();
+        QVERIFY(waitForRequests(sent));
+        // With 0 the wait above ends at once; this gives a wrongly sent post a chance to arrive.
+        QCoreApplication::processEvents();
+        QCOMPARE(m_collector->requests.size(), sent);
+    }
+
+    // While there is no answer, a change of the stored consent is reported at once and decides
+    // about the next event.
+    void withoutAnAnswerTheReportedConsentFollowsTheStore()
+    {
+        makeQueue();
+        for (const bool stored : {true, false, true}) {
+            store().setAgreeUecImprovement(stored);
+            QCOMPARE(m_queue->consented(), stored);
+            QCOMPARE(queueTakesAnEvent(), stored);
+        }
+    }
+
+    // The answer belongs to the run: after a restart the stored consent is in force again.
+    void theAnswerEndsWithTheRun_data()
+    {
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("answered yes, stored no") << true;
+        QTest::newRow("answered no, stored yes") << false;
+    }
+
+    void theAnswerEndsWithTheRun()
+    {
+        QFETCH(bool, agreed);
+        makeQueue();
+        m_queue->consentGiven(agreed);
+        // The opposite of the answer, so that the two sources can be told apart.
+        store().setAgreeUecImprovement(!agreed);
+        QCOMPARE(m_queue->consented(), agreed);
+
+        makeQueue();  // a restart
+        QCOMPARE(m_queue->consented(), !agreed);
+        QCOMPARE(queueTakesAnEvent(), !agreed);
+    }
+
+    // A once-per-day name refused because of the answer is not used up: a later yes on the same
+    // day still lets it through.
+    void aNameRefusedByTheAnswerIsNotUsedUpForTheDay()
+    {
+        makeQueue();
+        const QStringList dayList = store().getGAV4OneDay();
+        m_queue->consentGiven(false);
+        store().setAgreeUecImprovement(true);
+        m_queue->logEvent(QStringLiteral("AppVersion"), {});
+        QVERIFY(!m_queue->consented());
+        QCOMPARE(m_queue->queuedEventCount(), 0);
+        QCOMPARE(store().getGAV4OneDay(), dayList);
+
+        m_queue->consentGiven(true);
+        m_queue->logEvent(QStringLiteral("AppVersion"), {});
+        QVERIFY(m_queue->consented());
+        QCOMPARE(m_queue->queuedEventCount(), 1);
+        QCOMPARE(store().getGAV4OneDay(), (QStringList{"20260314", "AppVersion"}));
     }
 
     void emptyKeysSwitchSendingOff()
@@ -393,6 +494,16 @@
         return names;
     }
 
+    // Logs one event and tells whether the queue took it. The name is not a once-per-day one, so
+    // the consent alone decides. For use once the first run is answered: before that the queue
+    // holds events for the answer.
+    bool queueTakesAnEvent()
+    {
+        const int before = m_queue->queuedEventCount();
+        m_queue->logEvent(QStringLiteral("HdcpDetection"), {});
+        return m_queue->queuedEventCount() == before + 1;
+    }
+
     // One tick of the send timer, without waiting for it.
     void tick() { QVERIFY(QMetaObject::invokeMethod(m_queue.get(), "sendGoogleAnalytics")); }
 
